A sender's mobile number is filed without its country code, so a customer saved as "+86…" or "86…" is not recognised and the message shows "未知". Such messages should be filed with that customer's details. A customer saved under the bare number must still come first.

The lookup in `fileMessages` collects each distinct `message.number` into `numbers` and nothing else. The senders reaching it have usually lost their country code, since `senderWithoutCountry` strips "+86" or "86" from an 11-digit mobile number. The query probably compares the customer's stored number with these values exactly, so a customer saved as "+8613800000000" never matches the sender "13800000000". The message is then filed as if no customer had that number, with "未知" for directory, name and company.

I look up the coded spellings as well, in the same query. The alternative is to strip the code from the stored number inside SQL, but that would repeat the rule of `senderWithoutCountry` in a second language and could keep SQLite from using an index on the column. Asking `senderWithoutCountry` itself whether a coded spelling reduces to the sender keeps the rule in one place. It also leaves service numbers out: "+8612345" stays whole, so "12345" gets no extra spelling.

For the sender "13800000000", `numbers` holds one value today; with the change it also holds "+8613800000000" and "8613800000000". If only the "+86" customer exists, `senders` has an entry under that spelling after the query, and it is then copied to "13800000000". If a customer also exists under the bare number, `senders` already contains the sender and the copy is skipped, so that match stays as it is. When both coded spellings exist but the bare one does not, "+86" wins because it is tried first. A sender that arrives as "8613800000000" has 13 characters, gets no further spellings and keeps its own exact match.

The copy runs only after the check of `customer.lastError()`, so a failed read still fails the listing. A test should file a message from a bare number against a "+86" customer and against an "86" customer, then add a customer with the bare number and a higher key and expect that one to win. It should also check that a service number does not pick up a customer stored with "+86" before it.

@@ -480,6 +480,19 @@
 
 const QString partsTable = QStringLiteral("Receive_sms_part");
 
+// How a customer's number may write a sender that lost its country code, "+86" first; nothing
+// for a number that never loses it.
+QStringList spellingsWithCountry(const QString &number)
+{
+    QStringList spellings;
+    for (const QLatin1String code : {QLatin1String("+86"), QLatin1String("86")}) {
+        const QString spelling = code + number;
+        if (senderWithoutCountry(spelling) == number)
+            spellings << spelling;
+    }
+    return spellings;
+}
+
 struct Sender
 {
     QString carrier, node, name, company;
@@ -619,6 +632,8 @@
             if (!listed.contains(message.number)) {
                 listed.insert(message.number);
                 numbers.append(message.number);
+                for (const QString &spelling : spellingsWithCountry(message.number))
+                    numbers.append(spelling);
             }
         }
         QSqlQuery customer(db);
@@ -644,6 +659,13 @@
         }
         if (customer.lastError().isValid())
             return failAll(Database::errorText(customer.lastError().text()));
+        // A customer under the bare number goes before one stored with the country code.
+        for (const QString &number : std::as_const(listed)) {
+            for (const QString &spelling : spellingsWithCountry(number)) {
+                if (!senders.contains(number) && senders.contains(spelling))
+                    senders.insert(number, senders.value(spelling));
+            }
+        }
     }
 
     QSqlQuery insert(db);
